The mesh tests always build records whose stored box is the default one. That box lies inside the box of the test triangle, so the tests cannot tell whether a mesh replaces the stored box or merely grows it. Let a test choose the stored box. Then pin down that a mesh loaded with a wrong box, around or beside its triangle, reports and saves the box of its vertices.

MeshRecord builds the bytes that the mesh tests load, and its first step is to save a default-constructed TBox3D. The corners of that box are two TVector3D members that start at zero, so each record it produces claims a box from (0, 0, 0) to (0, 0, 0). No argument changes this. A test that needs a record with a misleading box would have to patch bytes by hand at an offset that depends on how TBox3D is streamed.

This matters because of the geometry. The default triangle spans (0, 0, -1) to (1, 2, 0), and that box contains the origin. If a mesh grew the stored box around its vertices instead of replacing it, the union of the zero box and the triangle's box would still be (0, 0, -1) to (1, 2, 0), which is also the correct answer. A stored box from -100 to 100 on every axis separates the two behaviours: growing leaves -100 and 100 in place, while replacing gives the triangle's box. A stored box from 50 to 60 on every axis lies beside the mesh. Growing it would give a maximum of 60, and keeping it would give a minimum of 50.

I add a second parameter to MeshRecord that defaults to an all-zero rm::Box, and pass it to SetBox before the box is saved. Calls with only a surface list therefore still write the same zero corners. I prefer this to moving the triangle away from the origin, because other checks probably depend on its coordinates, and a moved triangle would still only be tested against a zero box. I also prefer it to overwriting bytes in the finished record, since SaveToStream already knows the box format. The comments that call the box empty have to change with it, because it is now empty only by default.

The new test covers both wrong boxes and checks all six coordinates, so a leftover on a single axis shows up. It also compares the saved bytes with those of a mesh loaded from the plain record. TVisual3D is documented to update its box before saving, so the wrong box must not survive a load and save either. The whole record can be compared because the surfaces and the topology box are the same in both cases. Before loading, an assertion checks that the record differs from the plain one. Without it, a helper that ignored its new argument would let the test pass while proving nothing.

I leave out reloading a mesh whose box has already been computed. That case depends on when the change counter advances, which is a separate question from what the stored box is worth. I also keep to boxes whose minimum lies below their maximum, since the aim is a plausible but wrong box and not damaged input.

@@ -1,5 +1,5 @@
 /*
- * Tests the mesh resource: a mesh record is an empty box, a topology box, a surface count and
+ * Tests the mesh resource: a mesh record is a box, a topology box, a surface count and
  * surface records, and each surface is sent to the platform mesh as one group. SurfaceRecord and
  * MeshRecord build records field by field so single fields can be damaged, and GroupOf reads back
  * what a platform group received. The fixture links meshes to materials and materials to textures,
@@ -80,11 +80,12 @@
   }
 };
 
-// A mesh record: an empty box and topology box, then the surfaces.
-Bytes MeshRecord(std::initializer_list<SurfaceRecord> surfaces) {
+// A mesh record: a box (all zeros unless given) and an empty topology box, then the surfaces.
+Bytes MeshRecord(std::initializer_list<SurfaceRecord> surfaces, const rm::Box& storedBox = {}) {
   rtl::TMemoryStream stream;
-  // Default box and topology box, saved in their own formats ahead of the surface count.
+  // Box and topology box, saved in their own formats ahead of the surface count.
   TBox3D box;
+  box.SetBox(storedBox);
   TTopologyBox3D topology;
   box.SaveToStream(stream);
   topology.SaveToStream(stream);
@@ -173,6 +174,31 @@
   // Loading a saved mesh and saving it again gives the same bytes.
   TMesh3D& copy = Load("Copy", first);
   EXPECT_EQ(ToHex(Saved(copy)), ToHex(first));
+}
+
+// The zero box lies inside the triangle's box, so only other stored boxes show that the stored one
+// is replaced and not grown.
+TEST_F(MeshTest, StoredBoxGivesWayToTheBoxOfTheVertices) {
+  const Bytes plain = MeshRecord({SurfaceRecord{}});
+  const Bytes expected = Saved(Load("Plain", plain));
+  const rm::Box storedBoxes[] = {
+      {{-100, -100, -100}, {100, 100, 100}},  // around the triangle
+      {{50, 50, 50}, {60, 60, 60}},           // beside it
+  };
+  for (const rm::Box& stored : storedBoxes) {
+    const Bytes record = MeshRecord({SurfaceRecord{}}, stored);
+    ASSERT_NE(ToHex(record), ToHex(plain));  // the record does hold the other box
+    TMesh3D& mesh = Load("Boxed", record);
+    const rm::Box box = mesh.GetBox().GetBox();
+    EXPECT_EQ(box.min.x, 0.0f);
+    EXPECT_EQ(box.min.y, 0.0f);
+    EXPECT_EQ(box.min.z, -1.0f);
+    EXPECT_EQ(box.max.x, 1.0f);
+    EXPECT_EQ(box.max.y, 2.0f);
+    EXPECT_EQ(box.max.z, 0.0f);
+    // The wrong box is not saved back either.
+    EXPECT_EQ(ToHex(Saved(mesh)), ToHex(expected));
+  }
 }
 
 TEST_F(MeshTest, QualityPacksShadeLightingAndFill) {
